The test for typing and deleting checks only one of the two limit indicators at each step, and the paste and open tests check the count label alone. An indicator that lights too early, or stays lit after the text shrinks, can therefore slip through them. Those count checks should also state which indicators are lit. Pasting, clearing, undoing a clear and opening a file should each be shown to carry the indicators across low limits. A refused paste, a failed open and a cancelled open should be shown to leave them alone.

The count label and the two indicators, lblGB and lblForum, belong together: the label gives a number, and each indicator says whether that number has reached its limit. The typing test treats them as loose parts. It refreshes them with ShowFigures, compares lblCharCount, and then looks at one indicator with a QVERIFY. The other one goes unread at that step.

The second step of that test shows the gap best. The limits are 3 and 5, the text is "ab", and Return brings the count to 4. The present lines compare "4" and verify that lblGB is not hidden. If lblForum lit up at 4 as well, which is below its limit of 5, these lines would still pass. The count of 4 is the one moment in the test when the two indicators must differ, and half of that is unchecked.

The last step has the same hole in the other direction. Two backspaces take the count from 6 back to 2, and the test verifies that lblGB is hidden again. It says nothing about lblForum, which was lit at 6. An indicator that switches on but never off would pass here.

The paste tests and the open test go no further than the number. They compare "4", "7", "8", "6" and "12" with the label and read no indicator at all. Under the usual limits of 2000 and 3000 both indicators should be dark at those counts, so the expectation is easy to state, but nobody states it.

I could put the missing QVERIFY next to each present one. That makes every check three statements after a ShowFigures call, and the next person to write a step can leave one out just as easily. A failing QVERIFY on isHidden also reports only that an expression is false, without the count it belongs to.

A helper that does the comparing itself is tempting too, but QCOMPARE returns only from the function it stands in. A failure inside the helper would be recorded while the test function carried on with the next clicks. So I prefer a helper that returns a value, with the QCOMPARE staying in the test function, where a failure ends the test at the right line.

The value is a string, figures(): the label's text, followed by " GB" when lblGB is not hidden and " Forum" when lblForum is not hidden. QCOMPARE prints both strings on a mismatch, so a failure reads like "4 GB Forum" against "4 GB". A small struct would need its own comparison and its own printing to be as readable. The helper calls ShowFigures first, so a caller cannot read stale labels by forgetting that call.

I keep isHidden rather than isVisible inside the helper. The typing test shows the form, but the paste and open tests need not, and isVisible is false for any child of a window that is not shown. isHidden reflects what was asked of the label itself, and the present checks rely on it for the same reason.

With that in place the typing test becomes "2", "4 GB", "6 GB Forum" and "2". Every count comparison is kept, since the number is the start of the string, and every indicator check is kept, since its presence or absence is the rest of it. For the Return step, a wrongly lit lblForum now gives "4 GB Forum", which no longer equals the expected text. For the backspace step, an lblForum that stays lit gives "2 Forum" instead of "2".

That still leaves the commands. At the default limits, no short paste or short file gets near a threshold, so those tests can only show that the indicators stay dark. A new case uses limits of 4 and 8. Pasting "ab" into the empty memo gives "ab\n", which counts two letters plus two for the break, so 4 and "4 GB". Pasting it again gives "ab\nab\n" and "8 GB Forum". Both counts sit exactly on a limit, so they also pin that reaching a limit is enough.

The same case then goes down and up again. Clearing must give "0" with both indicators dark, and Ctrl+Z must give the text back and light both. TMemo promises that removeAllText is one step that undo takes back whole, so the two earlier pastes stay in place after a single undo. Opening a file with "abc" and a line break counts 5, so it must switch off lblForum and keep lblGB, and opening "abc" alone counts 3 and must leave both dark. These are the only steps where an open lowers the indicators.

A second new case covers the attempts that change nothing. It starts from "ab\n" at the same limits, which gives "4 GB", so there is one lit and one dark indicator to disturb. With the capacity lowered to 5, another paste of "ab" would take the count to 8 and is refused. Had it updated the figures anyway, lblForum would light. A missing file and a cancelled dialog follow, and after each the figures must still be "4 GB".

I count the messages there as well: one after the refused paste, two after the missing file, and still two after the cancel. Without that, the case could pass because a click never reached its command. The size is enough, because the exact wording of the capacity message is compared in the test just above, and repeating the texts would only add a second place to keep in step.

The limits come from a settings text handed to createForm, as the typing test already does, so nothing in the program has to change. The files go into the window's own temporary folder through m_window.filePath. What I still want to confirm by running it is the undo step after two pastes, because it depends on the clear not merging with the paste before it. The comment on removeAllText says it is a step of its own, so this probably holds.

@@ -60,6 +60,21 @@
     // land inside the button and its action runs.
     void click(LabelButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The count as shown, followed by the name of each indicator that is lit: "2", "4 GB" or
+    // "6 GB Forum". Compared as one value, no indicator goes unchecked and a failure prints all
+    // three. The figures are refreshed here, so a caller never reads old ones.
+    QString figures() const
+    {
+        ShowFigures();
+        QString shown = m_form->lblCharCount->text();
+        // isHidden, not isVisible: most tests never show the form.
+        if (!m_form->lblGB->isHidden())
+            shown += QStringLiteral(" GB");
+        if (!m_form->lblForum->isHidden())
+            shown += QStringLiteral(" Forum");
+        return shown;
+    }
+
 private slots:
     // If the fixture cannot be set up, every test function is skipped instead of failing one by
     // one.
@@ -153,28 +168,20 @@
         m_form->show();
         m_form->memoMain->setFocus();
         QTest::keyClicks(m_form->memoMain, QStringLiteral("ab"));
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("2"));
-        QVERIFY(m_form->lblGB->isHidden());
+        QCOMPARE(figures(), QStringLiteral("2"));
         // Return adds a break worth two: 2 becomes 4, which reaches the limit of 3 and lights the
-        // GB indicator.
+        // GB indicator, but not the forum indicator with its limit of 5.
         QTest::keyClick(m_form->memoMain, Qt::Key_Return);
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("4"));
-        QVERIFY(!m_form->lblGB->isHidden());
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
         // Shift+Return also counts two: 4 becomes 6, which reaches 5 and lights the forum
-        // indicator.
+        // indicator too.
         QTest::keyClick(m_form->memoMain, Qt::Key_Return, Qt::ShiftModifier);
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("6"));
-        QVERIFY(!m_form->lblForum->isHidden());
+        QCOMPARE(figures(), QStringLiteral("6 GB Forum"));
         // Two backspaces remove both breaks, bringing the count back to 2 and the text back to
-        // "ab".
+        // "ab"; both indicators go out again.
         QTest::keyClick(m_form->memoMain, Qt::Key_Backspace);
         QTest::keyClick(m_form->memoMain, Qt::Key_Backspace);
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("2"));
-        QVERIFY(m_form->lblGB->isHidden());
+        QCOMPARE(figures(), QStringLiteral("2"));
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("ab"));
     }
 
@@ -196,13 +203,11 @@
         QApplication::clipboard()->setText(QStringLiteral("ab"));
         click(m_form->lblClipPaste);
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("ab\n"));
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("4"));
+        QCOMPARE(figures(), QStringLiteral("4"));
         QApplication::clipboard()->setText(QStringLiteral("c"));
         click(m_form->lblClipPaste);
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("ab\nc\n"));
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("7"));
+        QCOMPARE(figures(), QStringLiteral("7"));
 
         // A text without a final break gets one before the clipboard text,
         // wherever the caret is; CR LF from the clipboard is one break.
@@ -215,8 +220,7 @@
         click(m_form->lblClipPaste);
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("xy\n1\n2"));
         // "xy\n1\n2" holds 4 characters and 2 breaks, so the count is 4 plus 4, giving 8.
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("8"));
+        QCOMPARE(figures(), QStringLiteral("8"));
     }
 
     // Each row puts a single format on the clipboard that carries no plain text.
@@ -261,8 +265,59 @@
         QCOMPARE(errors.shown, QStringList{QStringLiteral("Text überschreitet Memo-Kapazität.")});
         // The refused paste leaves the text and its count of 6 as they were after the first paste.
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("ab\ncd"));
-        ShowFigures();
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("6"));
+        QCOMPARE(figures(), QStringLiteral("6"));
+    }
+
+    // Pasting, clearing, undoing and opening light the indicators and put them out again, as
+    // typing does. Limits of 4 and 8 are reached exactly by one and by two pastes of "ab".
+    void commandsMoveIndicatorsBothWays()
+    {
+        createForm("[Config]\r\nGrenzeGB=4\r\nGrenzeForum=8\r\n");
+        QCOMPARE(figures(), QStringLiteral("0"));
+        QApplication::clipboard()->setText(QStringLiteral("ab"));
+        click(m_form->lblClipPaste);  // "ab\n"
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
+        click(m_form->lblClipPaste);  // "ab\nab\n"
+        QCOMPARE(figures(), QStringLiteral("8 GB Forum"));
+        click(m_form->lblClear);
+        QCOMPARE(figures(), QStringLiteral("0"));
+        // Only the clear is undone, not the pastes before it.
+        QTest::keyClick(m_form->memoMain, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_form->memoMain->text(), QStringLiteral("ab\nab\n"));
+        QCOMPARE(figures(), QStringLiteral("8 GB Forum"));
+        // A shorter file puts out first the forum indicator, then the GB indicator as well.
+        const QString file = m_window.filePath(QStringLiteral("kurz.txt"));
+        WriteFileBytes(file, "abc\n");
+        FileDialogs::QueueAnswerForTesting(file);
+        click(m_form->lblFileOpen);
+        QCOMPARE(figures(), QStringLiteral("5 GB"));
+        WriteFileBytes(file, "abc");
+        FileDialogs::QueueAnswerForTesting(file);
+        click(m_form->lblFileOpen);
+        QCOMPARE(figures(), QStringLiteral("3"));
+    }
+
+    // What leaves the text as it was leaves the indicators too, the lit one and the dark one.
+    void refusedChangesKeepIndicators()
+    {
+        ErrorBoxRecorder errors;
+        createForm("[Config]\r\nGrenzeGB=4\r\nGrenzeForum=8\r\n");
+        m_form->memoMain->setText(QStringLiteral("ab\n"));
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
+        // The paste would count 8 and light the forum indicator, but passes the capacity of 5.
+        m_form->memoMain->setCapacityForTesting(5);
+        QApplication::clipboard()->setText(QStringLiteral("ab"));
+        click(m_form->lblClipPaste);
+        QCOMPARE(errors.shown.size(), 1);
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
+        FileDialogs::QueueAnswerForTesting(m_window.filePath(QStringLiteral("fehlt.txt")));
+        click(m_form->lblFileOpen);
+        QCOMPARE(errors.shown.size(), 2);
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
+        FileDialogs::QueueAnswerForTesting(QString());  // cancelled
+        click(m_form->lblFileOpen);
+        QCOMPARE(errors.shown.size(), 2);
+        QCOMPARE(figures(), QStringLiteral("4 GB"));
     }
 
     void copyPutsWholeTextEvenWhenEmpty()
@@ -346,9 +401,8 @@
         FileDialogs::QueueAnswerForTesting(good);
         click(m_form->lblFileOpen);
         QCOMPARE(m_form->memoMain->text(), QStringLiteral("eins\nzwei\n"));
-        ShowFigures();
         // "eins\nzwei\n" holds 8 letters and 2 breaks, giving 8 plus 4, so 12.
-        QCOMPARE(m_form->lblCharCount->text(), QStringLiteral("12"));
+        QCOMPARE(figures(), QStringLiteral("12"));
 
         ErrorBoxRecorder errors;
         const QString missing = m_window.filePath(QStringLiteral("fehlt.txt"));
